A client talking to the fake QLab can read a cue's full set of values and its children, but it cannot control playback. Start, stop, pause and resume for a known cue are ignored, a single value such as its name gets no answer, and a poll of the active cues reports 0 for everything except actionElapsed. Tests of a controlling client therefore have nothing to talk to.

Clients should be able to control cues, singly or all active ones at once, with subscribers told of changes. They should also be able to read single values, address cues by number, and list running or paused cues.

The cue part of handle() accepts an address only when it has at least three parts and the first is cue_id. For a known cue it then answers valuesForKeys and children, and every other key falls through without a reply. A client that sends "/cue_id/7/pause" is logged and ignored, and so is one that asks for "/cue_id/7/name". State can change only through the C++ methods that a test calls itself.

The active branch has a related weakness. It sends one reply per running or paused cue, but the value is c.actionElapsed for that one key and 0.0 for any other. If cue 7 is running and named "Intro", "/cue_id/active/name" gives data 0 today, which is a wrong answer rather than a missing one. Under the new lines the same request gives "Intro", because the active branch looks the key up in the same way as a request for one cue.

For commands I want the existing startCue(), pauseCue() and stopCue() to do the work. They already set the flags and end in sendCueUpdate(), so a command from a client produces the same notification as a call from a test. Changing the flags inside handle() would create a second version of the state rules, and the two could drift apart.

The elapsed time needs care, because startCue() overwrites it and its default is 0. A cue paused at 12.5 s that receives "/cue_id/7/resume" stays paused today. With the new lambda, startCue() gets 12.5 for it, so the cue continues where it stood. I let start do the same for a paused cue, while a cue at rest begins at 0.

A command that would change nothing should be dropped before it reaches those methods. If start arrived for a cue already running at 12.5 s and went straight to startCue(), the elapsed time would fall back to 0. Stopping a cue at rest would also send an update although nothing had happened. changesCue() makes this decision in one place: start needs a cue that is not running, pause a running one, resume a paused one, and stop either a running or a paused one.

I treat hardStop and panic as stop. The fake has no fades, so the three cannot differ in the state it keeps, and a client that uses any of them still ends with both flags off. Keeping them as separate commands would suggest a distinction that no test could observe.

A successful command gets no reply; a subscribed client learns the outcome from the update. Real QLab is probably quiet here by default as well, and a fake that confirms more than the real program could hide a client that waits for an answer. A command for an unknown cue still gets the status "error", because the lookup in the table comes first.

Some requests name no cue. A lone stop, pause or resume applies to every active cue, and runningCues and runningOrPausedCues return a list with the same four fields that children uses, so one helper builds both. A lone start stays unanswered because it does not say which cue to start. Since the cue table is shared by all workspaces, a workspace-wide command reaches every active cue whichever workspace it names, and the update still names the first workspace.

The passcode check has to cover these new requests too. I therefore decide first whether the address is one we serve, then apply the same denial as before, and only then branch. An unconnected client that sends "/workspace/A1/stop" to a workspace with a passcode gets "denied", and no cue changes.

A number is a convenient way to address a cue, but nothing stops two cues from having the same one. A hash has no useful order, so I pick the lowest ID to make the result repeatable. The reply keeps the address form the client used, so "/cue/2/name" is answered as "/cue/2/name", with the workspace prefix for QLab 5. The word active keeps its meaning after either prefix.

Modifying the table while walking it is the main hazard in the code. startCue() and its siblings go through operator[], so I collect the IDs of the active cues into a list first and loop over that list. The list is sorted, which also gives the active polls a fixed order instead of the hash's unspecified one. The client reference in handle() stays safe, because notify() only walks clients_ and never inserts.

An argument on a single key would normally mean a write, and the fake takes no writes. Answering "/cue_id/7/name" with the old name in that case could look like a confirmation, so such a message stays unanswered. valuesForKeys is different because its argument lists keys. It keeps returning the full set, since narrowing it could affect callers that have nothing to do with this need.

In the active branch, keys that the fake does not model still report 0, and for a single cue they still get no reply. The polls for elapsed times keep their values: actionElapsed comes from the cue, and preWaitElapsed and postWaitElapsed are 0 in cueValues() as well. valuesForKeys and children on active cues now carry real data instead of 0.

Tests should pin down that a pause followed by a resume from a client leaves actionElapsed at 12.5, and that a second start causes no second update. They should also check that a denied stop leaves a cue running, that a shared number selects the lower ID, and that runningCues leaves out a paused cue which runningOrPausedCues includes. The existing link tests use pauseCue() and setElapsed() directly, and those methods keep their behaviour.

@@ -2,16 +2,19 @@
  * Plays the QLab side of an OSC conversation: a bound UDP socket passes incoming messages to
  * handle(), which logs them, notes the sender as a client and answers through reply() with JSON in
  * a single string argument. Notifications take another path: the cue methods change state and go
- * through notify(), which writes straight to the stored port of subscribed clients. Both paths end
- * in sendTo(), where successful sends are counted. Cues live in one table shared by all
- * workspaces, so a request scoped to one workspace can read any cue. A workspace has to be added
- * before cue requests are answered or updates go out.
+ * through notify(), which writes straight to the stored port of subscribed clients. A client that
+ * starts, stops, pauses or resumes a cue takes that path too, as handle() calls the same methods.
+ * Both paths end in sendTo(), where successful sends are counted. Cues live in one table shared by
+ * all workspaces, so a request scoped to one workspace can read and control any cue. A workspace
+ * has to be added before cue requests are answered or updates go out.
  */
 #include "support/FakeQLabWorkspace.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUdpSocket>
+
+#include <optional>
 
 namespace tolvek::test {
 
@@ -23,6 +26,72 @@
 bool portIsFree(quint16 port) {
     QUdpSocket probe;
     return probe.bind(QHostAddress::Any, port, QAbstractSocket::DontShareAddress);
+}
+
+// What a client can ask of a cue's playback.
+enum class CueCommand { start, stop, pause, resume };
+
+// Reads the key of a request as a command; nothing for any other key. The fake has no fades, so
+// the three ways of stopping a cue come down to the same thing.
+std::optional<CueCommand> commandFromKey(const QString& key) {
+    if (key == u"start") return CueCommand::start;
+    if (key == u"stop" || key == u"hardStop" || key == u"panic") return CueCommand::stop;
+    if (key == u"pause") return CueCommand::pause;
+    if (key == u"resume") return CueCommand::resume;
+    return std::nullopt;
+}
+
+// Keys that stand alone behind the workspace, as in "/workspace/A1/stop". A lone "start" is not
+// among them, because it does not say which cue to start.
+bool isWorkspaceKey(const QString& key) {
+    if (key == u"runningCues" || key == u"runningOrPausedCues") return true;
+    const auto command = commandFromKey(key);
+    return command && *command != CueCommand::start;
+}
+
+// Tells whether the command would change the cue. One that would not is dropped without an update,
+// so a second start does not throw the elapsed time of a running cue back to 0.
+bool changesCue(CueCommand command, const FakeQLabWorkspace::Cue& c) {
+    switch (command) {
+        case CueCommand::start:
+            return !c.running;
+        case CueCommand::stop:
+            return c.running || c.paused;
+        case CueCommand::pause:
+            return c.running;
+        case CueCommand::resume:
+            return c.paused;
+    }
+    return false;
+}
+
+// The IDs are a copy, so the caller may change the table while going through them. They are sorted
+// because the hash has no order that a test could rely on.
+QStringList activeCueIDs(const QHash<QString, FakeQLabWorkspace::Cue>& cues, bool withPaused) {
+    QStringList ids;
+    for (auto it = cues.cbegin(); it != cues.cend(); ++it) {
+        if (it->running || (withPaused && it->paused)) ids.append(it.key());
+    }
+    ids.sort();
+    return ids;
+}
+
+// Nothing keeps two cues from sharing a number; the lowest ID wins then, so that the answer is the
+// same on every run. Empty when no cue has the number.
+QString cueIDForNumber(const QHash<QString, FakeQLabWorkspace::Cue>& cues, const QString& number) {
+    QString lowest;
+    for (auto it = cues.cbegin(); it != cues.cend(); ++it) {
+        if (it->number == number && (lowest.isEmpty() || it.key() < lowest)) lowest = it.key();
+    }
+    return lowest;
+}
+
+// One entry of a cue list. The ID comes separately because a child may have no cue of its own.
+QJsonObject cueSummary(const QString& uniqueID, const FakeQLabWorkspace::Cue& c) {
+    return QJsonObject{{QStringLiteral("uniqueID"), uniqueID},
+                       {QStringLiteral("number"), c.number},
+                       {QStringLiteral("name"), c.name},
+                       {QStringLiteral("type"), c.type}};
 }
 
 }  // namespace
@@ -68,7 +137,7 @@
 
 // An ID that is not in the table gets a default cue through operator[]. The elapsed time is
 // overwritten on every start, so resuming a paused cue at 12.5 s needs 12.5 passed in; the default
-// restarts it at 0.
+// restarts it at 0. handle() passes the old value when a client resumes or starts a paused cue.
 void FakeQLabWorkspace::startCue(const QString& uniqueID, double actionElapsed) {
     Cue& c = cues_[uniqueID];
     c.running = true;
@@ -84,8 +153,8 @@
     sendCueUpdate(uniqueID);
 }
 
-// With both flags off the cue drops out of the "active" polls. Its elapsed time stays as it was
-// and still shows in valuesForKeys.
+// With both flags off the cue drops out of the "active" polls and of the running cue lists. Its
+// elapsed time stays as it was and still shows in valuesForKeys and under its own key.
 void FakeQLabWorkspace::stopCue(const QString& uniqueID) {
     Cue& c = cues_[uniqueID];
     c.running = false;
@@ -99,8 +168,8 @@
     cues_[uniqueID].actionElapsed = actionElapsed;
 }
 
-// Cues carry no workspace of their own, so the update names the first workspace in the list, and
-// nothing is sent while there is none.
+// Cues carry no workspace of their own, so the update names the first workspace in the list, even
+// when a client sent its command through another one. Nothing is sent while there is none.
 void FakeQLabWorkspace::sendCueUpdate(const QString& uniqueID) {
     if (workspaces_.isEmpty()) return;
     notify(QStringLiteral("/update/workspace/") + workspaces_.first().uniqueID + QStringLiteral("/cue_id/") + uniqueID);
@@ -182,7 +251,8 @@
     sendTo(host, replyPort(port), osc::OscMessage{QStringLiteral("/reply") + address, {osc::OscArgument(text)}});
 }
 
-// Returns the full set of values whichever keys the request listed. Waits, timecode and the broken
+// Returns the full set of values whichever keys the request listed. Requests for a single key are
+// looked up here too, so a value added below can be read both ways. Waits, timecode and the broken
 // flag are constants, since the cue record does not model them.
 QJsonObject FakeQLabWorkspace::cueValues(const Cue& c) const {
     return QJsonObject{{QStringLiteral("uniqueID"), c.uniqueID},
@@ -211,7 +281,8 @@
     if (silent_) return;
     const QString& address = message.address;
     // Any message creates the client entry, even one that gets no reply. The reference must stay
-    // valid to the end of the function, so nothing below may insert into clients_.
+    // valid to the end of the function, so nothing below may insert into clients_. Cue commands
+    // reach notify() from here, which only walks the entries.
     Client& client = clients_[clientKey(host, port)];
     client.host = host;
     client.port = replyPort(port);
@@ -280,6 +351,24 @@
         body.insert(QStringLiteral("workspace_id"), workspace->uniqueID);
         return body;
     };
+    // The cue methods do the work, so a command from a client sends the same update as a call from
+    // the test. Starting a paused cue continues it where it stands, as resuming does.
+    const auto apply = [this](CueCommand command, const QString& uniqueID) {
+        const Cue before = cues_.value(uniqueID);
+        if (!changesCue(command, before)) return;
+        switch (command) {
+            case CueCommand::start:
+            case CueCommand::resume:
+                startCue(uniqueID, before.paused ? before.actionElapsed : 0.0);
+                break;
+            case CueCommand::stop:
+                stopCue(uniqueID);
+                break;
+            case CueCommand::pause:
+                pauseCue(uniqueID);
+                break;
+        }
+    };
 
     if (parts == QStringList{QStringLiteral("connect")}) {
         const QString given =
@@ -302,57 +391,92 @@
         reply(host, port, connectAddress, scoped({{QStringLiteral("data"), QStringLiteral("ok")}}));
         return;
     }
-    if (parts.size() < 3 || parts.first() != u"cue_id") return;
-    // Connecting is required only where a passcode is set; without one, cue requests work straight
-    // away, even with view permission off.
+    // What is left either names a cue or stands alone behind the workspace. Anything else gets no
+    // reply.
+    const bool namesCue = parts.size() >= 3 && (parts.first() == u"cue_id" || parts.first() == u"cue");
+    if (!namesCue && !(parts.size() == 1 && isWorkspaceKey(parts.first()))) return;
+    const QString rest = u'/' + parts.join(u'/');
+    // Connecting is required only where a passcode is set; without one, these requests work
+    // straight away, even with view permission off.
     if (!workspace->passcode.isEmpty() && !client.connectedWorkspaces.contains(workspace->uniqueID)) {
-        reply(host, port, replyAddress(u'/' + parts.join(u'/')),
-              scoped({{QStringLiteral("status"), QStringLiteral("denied")}}));
-        return;
-    }
-    const QString target = parts.at(1);
+        reply(host, port, replyAddress(rest), scoped({{QStringLiteral("status"), QStringLiteral("denied")}}));
+        return;
+    }
+    if (!namesCue) {
+        const QString request = parts.first();
+        // The cue table is shared, so the command reaches every active cue whichever workspace it
+        // was sent to.
+        if (const auto command = commandFromKey(request)) {
+            const QStringList active = activeCueIDs(cues_, true);
+            for (const QString& uniqueID : active) apply(*command, uniqueID);
+            return;
+        }
+        // With no cue to list the data is an empty array and the status still "ok".
+        const QStringList listed = activeCueIDs(cues_, request == u"runningOrPausedCues");
+        QJsonArray list;
+        for (const QString& uniqueID : listed) list.append(cueSummary(uniqueID, cues_.value(uniqueID)));
+        reply(host, port, replyAddress(rest), scoped({{QStringLiteral("data"), list}}));
+        return;
+    }
+
+    // "/cue_id/7/name" names the cue by its ID, "/cue/2/name" by its number. "active" means the
+    // same behind both.
+    const bool byNumber = parts.first() == u"cue" && parts.at(1) != u"active";
+    const QString target = byNumber ? cueIDForNumber(cues_, parts.at(1)) : parts.at(1);
     const QString key = parts.at(2);
-    // Each running or paused cue gets its own reply, in the hash's unspecified order. Keys other
-    // than actionElapsed report 0, matching the zero waits in cueValues().
+    const auto command = commandFromKey(key);
+    // The data that answers the key for one cue; nothing for a key the fake does not model.
+    const auto valueFor = [&](const Cue& c) -> std::optional<QJsonValue> {
+        if (key == u"valuesForKeys") return cueValues(c);
+        if (key == u"children") {
+            QJsonArray children;
+            // A child ID without a cue of its own is still listed, with an empty number and name
+            // and the default type "Audio".
+            for (const QString& child : c.children) children.append(cueSummary(child, cues_.value(child)));
+            return children;
+        }
+        const QJsonObject values = cueValues(c);
+        if (!values.contains(key)) return std::nullopt;
+        return values.value(key);
+    };
+    // Each running or paused cue gets its own reply or takes the command, in the order of the IDs.
+    // A key the fake does not model reports 0 here.
     if (target == u"active") {
-        bool any = false;
-        for (const Cue& c : std::as_const(cues_)) {
-            if (!c.running && !c.paused) continue;
-            any = true;
-            const double value = key == u"actionElapsed" ? c.actionElapsed : 0.0;
+        const QStringList active = activeCueIDs(cues_, true);
+        if (active.isEmpty()) {
+            reply(host, port, replyAddress(rest), scoped({{QStringLiteral("status"), QStringLiteral("error")}}));
+            return;
+        }
+        for (const QString& uniqueID : active) {
+            if (command) {
+                apply(*command, uniqueID);
+                continue;
+            }
+            const Cue c = cues_.value(uniqueID);
             reply(host, port, replyAddress(QStringLiteral("/cue_id/") + c.uniqueID + u'/' + key),
-                  scoped({{QStringLiteral("data"), value}}));
-        }
-        if (!any) {
-            reply(host, port, replyAddress(u'/' + parts.join(u'/')),
-                  scoped({{QStringLiteral("status"), QStringLiteral("error")}}));
+                  scoped({{QStringLiteral("data"), valueFor(c).value_or(QJsonValue(0.0))}}));
         }
         return;
     }
     // constFind leaves the table untouched, so asking for an unknown cue does not create one as
     // operator[] would.
     const auto found = cues_.constFind(target);
-    const QString rest = u'/' + parts.join(u'/');
     if (found == cues_.constEnd()) {
         reply(host, port, replyAddress(rest), scoped({{QStringLiteral("status"), QStringLiteral("error")}}));
         return;
     }
-    // A known cue answers just these two keys; other keys get no reply.
-    if (key == u"valuesForKeys") {
-        reply(host, port, replyAddress(rest), scoped({{QStringLiteral("data"), cueValues(*found)}}));
-    } else if (key == u"children") {
-        QJsonArray children;
-        // A child ID without a cue of its own is still listed, with an empty number and name and
-        // the default type "Audio".
-        for (const QString& child : found->children) {
-            const Cue c = cues_.value(child);
-            children.append(QJsonObject{{QStringLiteral("uniqueID"), child},
-                                        {QStringLiteral("number"), c.number},
-                                        {QStringLiteral("name"), c.name},
-                                        {QStringLiteral("type"), c.type}});
-        }
-        reply(host, port, replyAddress(rest), scoped({{QStringLiteral("data"), children}}));
-    }
+    // A command gets no reply; subscribed clients see its effect in the update. It changes the
+    // table, so found is not used after it.
+    if (command) {
+        apply(*command, target);
+        return;
+    }
+    // An argument turns a single key into a write, which the fake does not take. That stays
+    // unanswered, like a key it does not model.
+    const bool isWrite = !message.arguments.empty() && cueValues(*found).contains(key);
+    const std::optional<QJsonValue> value = valueFor(*found);
+    if (isWrite || !value) return;
+    reply(host, port, replyAddress(rest), scoped({{QStringLiteral("data"), *value}}));
 }
 
 }  // namespace tolvek::test
